An item whose Outfit is wired wrongly ends up worse off than one with no Outfit. If Model or Shirt names something that is not there, start fails, but only after the renderer that carries the skin has been switched off, so the player's choice is no longer drawn. Such an item should keep that renderer on, with the same errors as today. Also, when the skin-carrying renderer sits on the model object itself, dressing overwrites the material it carries and the chosen skin is lost. The shirt should follow the choice there too, with that renderer still hidden.

Outfit::on_start mixes looking things up with changing the item. It asks ItemsManager for ItemMesh, disables that renderer and stores it in skin_, and only afterwards resolves Model, then Shirt, then the Renderer on the shirt object. Each of those three steps can throw an EngineError. The engine turns an exception from a callback into one log line and carries on, so whatever on_start has already done to the item stays done. A typing mistake in a scene field therefore costs the item the one renderer that showed its skin.

Take an item at "/Carousel/Knight" whose Model field says "Body" while the child is called "Model". Under the present lines the carrying renderer is disabled, skin_ is set, and descendant then throws `/Carousel/Knight has no child "Body"`. parts_ is still empty, so any later late_update notices skin changes and dresses nothing. With the new order the same message is thrown, but the renderer is still enabled and skin_ is still empty. late_update returns at its first test, and the item goes on drawing the skin or lock look that its record sets.

The second problem is in what gets collected. collect gathers every renderer from the model object downwards, and nothing checks whether the carrier is among them. ItemMesh returns the first direct child with a renderer, so a model object that has a renderer of its own and comes first among the siblings becomes the carrier. dress then writes to the same renderer whose material late_update reads as the choice.

Suppose that carrier starts with material M, the shirt parts have a different one, C, and the record puts skin S on the carrier. late_update sets worn_ to S and calls dress with a reference to the carrier's own material pointer. collect puts the model object's renderers ahead of those of its children, so the carrier is dressed first. It is not a shirt part, so it goes back to M. The reference presumably now reads M as well, so the shirt parts receive M instead of S. On the next frame M differs from worn_ and the parts are dressed in M again. With the carrier kept out of parts_, the shirt parts get S, the carrier still holds S, and the next comparison finds no change.

I split the start into a step that only looks and a step that changes things. A helper in the anonymous namespace, measure, returns a small struct with the carrier, the shirt's material and the renderers to dress. It performs the lookups in their present order, so an item with several faults still reports the same one first, and the existing texts stay as they are. on_start then records the parts, hides the carrier, stores skin_ and calls late_update. Recording still happens before any dressing, which matters because a dressed renderer no longer tells what it wore.

The obvious smaller fix is to move set_enabled(false) and the skin_ assignment below the lookups. That would cure the first problem, but the safety would rest on statement order inside one function, and the next lookup somebody adds could easily land in the wrong place. Another option is to catch the error in on_start, enable the renderer again and rethrow. That assumes the renderer was enabled to begin with, and it undoes a change that never needed to be made. Looking first avoids both.

For a carrier inside the model I considered throwing an error. However, if the carrier happens to share the shirt's material, dress gives it back the skin it already has and the shirt follows correctly today. An error would break such an item. Leaving the carrier out of the parts keeps that case working and repairs the other one. The carrier stays hidden in both, as it is now, so whatever it would have drawn of the model remains absent. It is simply no longer written to by this class.

One failure case deserves a thought. When Model is found but Shirt is not, the model is probably drawn in its own materials while the carrier is drawn as well, so the two may overlap. I accept that, because the choice and the lock look remain visible, and the overlap points to the same fault as the logged error. Hiding the model instead would be one more change made by a start that failed. The private members of Outfit are enough for all of this, so its declaration does not have to change.

The struct holds raw Renderer pointers, but it lives only for the duration of on_start, and the members that outlive it are still handles made with ref_to. std::erase on a vector needs C++20, which the program already uses for its coroutines and requires clauses. For an item whose carrier lies outside the model, the erase finds nothing and the recorded parts are the same as before.

Tests should pin down three things. With a wrong Model, a wrong Shirt, or a shirt object without a Renderer, the carrier must remain enabled after start and a skin set later must still be on it. With the carrier on the model object, a new skin must reach the shirt parts and still be there after another frame, with the carrier disabled and holding that skin. A correctly wired item must still end its start with the carrier disabled and a skin that was already set on the shirt.

@@ -1,7 +1,9 @@
 /*
- * Carries the look of the item's hidden renderer over to an articulated model. At start it lists
- * the model's renderers with their own materials and marks those that share the shirt's; each late
- * update then compares the hidden renderer's material with the last one applied and dresses the
+ * Carries the look of the item's hidden renderer over to an articulated model. The start first
+ * finds all it needs without changing the item, so an item that is wired wrongly keeps showing its
+ * skin on that renderer. Only then does it list the model's other renderers with their own
+ * materials, mark those that share the shirt's and hide the renderer that carries the skin. Each
+ * late update compares the hidden renderer's material with the last one applied and dresses the
  * parts again only on a change. Materials are compared by pointer, so an identical copy counts as
  * a different one.
  */
@@ -18,6 +20,14 @@
 namespace game {
 
 namespace {
+// What the start needs of an item. The pointers are good for the start only; what is kept longer
+// is kept as a Ref.
+struct Fitting {
+    engine::Renderer* skin = nullptr;         // carries the chosen material
+    std::shared_ptr<engine::Material> shirt;  // what the model's shirt wears
+    std::vector<engine::Renderer*> renderers; // the model's, without the one that carries the skin
+};
+
 void collect(engine::GameObject& object, std::vector<engine::Renderer*>& out) {
     for (engine::Renderer* r : object.get_components<engine::Renderer>())
         out.push_back(r);
@@ -41,22 +51,32 @@
     }
     return *at;
 }
+
+// Only looks: whatever is missing throws from here, while the item is still as it was.
+Fitting measure(engine::GameObject& item, const std::string& model_path, const std::string& shirt_path) {
+    Fitting fit;
+    fit.skin = item.require_component<ItemsManager>().ItemMesh();
+    if (!fit.skin) throw engine::EngineError(item.path() + " has no renderer to carry its skin");
+    engine::GameObject& model = descendant(item, model_path);
+    fit.shirt = descendant(model, shirt_path).require_component<engine::Renderer>().shared_material();
+    collect(model, fit.renderers);
+    // ItemMesh may be a renderer on the model object itself. Dressing it would overwrite the very
+    // choice that the other parts follow.
+    std::erase(fit.renderers, fit.skin);
+    return fit;
+}
 } // namespace
 
 void Outfit::on_start() {
-    engine::Renderer* skin = game_object().require_component<ItemsManager>().ItemMesh();
-    if (!skin) throw engine::EngineError(game_object().path() + " has no renderer to carry its skin");
-    skin->set_enabled(false);
-    skin_ = engine::ref_to(skin);
-    engine::GameObject& model = descendant(game_object(), Model);
-    const std::shared_ptr<engine::Material> shirt =
-        descendant(model, Shirt).require_component<engine::Renderer>().shared_material();
-    std::vector<engine::Renderer*> found;
-    collect(model, found);
+    const Fitting fit = measure(game_object(), Model, Shirt);
     // Own materials are recorded before any part is dressed; afterwards the renderers no longer
     // tell what they wore.
-    for (engine::Renderer* r : found)
-        parts_.push_back({engine::ref_to(r), r->shared_material(), r->shared_material() == shirt});
+    parts_.reserve(fit.renderers.size());
+    for (engine::Renderer* r : fit.renderers)
+        parts_.push_back({engine::ref_to(r), r->shared_material(), r->shared_material() == fit.shirt});
+    // Hidden only now that the model is known to be there to show the skin in its place.
+    fit.skin->set_enabled(false);
+    skin_ = engine::ref_to(fit.skin);
     // worn_ is still null here, so a skin that is already set counts as a change and is put on
     // during start.
     late_update();
@@ -65,6 +85,8 @@
 // The record changes its renderer's material at any moment (a purchase, a skin step, a reset);
 // the model catches up in the same frame, before it is drawn.
 void Outfit::late_update() {
+    // Empty after a start that failed, when the item still shows its skin itself, and once the
+    // renderer that carries the skin is gone.
     if (!skin_) return;
     const std::shared_ptr<engine::Material>& skin = skin_->shared_material();
     if (skin == worn_) return;
@@ -76,6 +98,8 @@
     // Lock must be set for this to hold; otherwise a null skin would equal a null Lock and count
     // as locked.
     const bool locked = Lock && skin == Lock;
+    // The renderer behind skin_ is never among the parts, so nothing here changes the material that
+    // late_update compares.
     for (Part& part : parts_) {
         engine::Renderer* r = part.renderer.try_get();
         // A part whose renderer no longer exists is passed over.
